The install procedure says the same thing twice in two places. The install folder and the Languages folder each get their own existence check and creation call, and a separate loop then visits the same two folders to clear stale temporary files. The two errors for a damaged installer also repeat the same opening sentence, so a rewording could easily reach one and miss the other. Please have the folder steps and the opening of the damage message each stated once. Installation results and the exact error texts must stay as they are.

Install treats FInstallDir and LanguageDir alike, but it does so in two different shapes. First come two hand-written pairs of DirectoryExists and ForceDirectories, one pair per folder, and then a loop over the same two folders calls RemoveStaleTempFiles. Anyone who wants to know what happens to a folder before WriteItems runs has to combine the two shapes, and a third folder would have to be added in both. CheckItems has a similar repetition: its two throw statements each carry the words "The installer is damaged: the stored file" followed by the quoted name, and they differ only in how the sentence ends.

For the folders, I want one helper, PrepareFolder, that creates the folder and then clears it, so that Install just calls it for each of the two. It replaces ForceDirectories, whose whole body is a mkpath call on the host path. The DirectoryExists checks can go, because QDir::mkpath already succeeds without doing anything when the folder is there. When a plain file stands at that path, the present check is false and mkpath fails with its result ignored; mkpath fails in the same way without the check, and its result is still ignored.

Merging the steps changes their order slightly. Today both folders exist before either is cleared, whereas PrepareFolder clears the install folder before the Languages folder is created. That is harmless, because RemoveStaleTempFiles removes only old temporary files of its own naming and leaves folders alone, so it cannot disturb the creation of Languages. Both folders are still ready before WriteItems starts, and CheckItems still runs before either of them, which keeps the promise that a damaged installer leaves the disk untouched.

PrepareFolder also resolves the host path once and uses it for both creation and clearing, where the present code resolves it again after creation. HostPath looks up existing components without regard to case, so I considered whether the second lookup could give another answer. It should not: once mkpath has created the resolved path, resolving the same Windows-form path again probably leads to that very folder. If creation fails, clearing is attempted on a folder that is not there, which RemoveStaleTempFiles tolerates, just as it must today.

Take an install folder that exists but has no Languages folder in it. At present the first check skips creation, the second one creates Languages, and the loop then clears both. Afterwards, mkpath does nothing for the install folder, which is then cleared, and the second call creates and clears Languages. The folders on disk end up the same.

For the messages, I prefer a function that returns the EError over one that throws it. The throw keyword then stays in CheckItems, where a reader can see that a null Item never reaches SaveToStream. The helper, DamagedError, takes the name and the end of the sentence and supplies the final period itself. With English.lang absent, both versions say: The installer is damaged: the stored file "English.lang" is missing. When extraction of that item fails with "Stream read error", both say that the stored file "English.lang" cannot be read (Stream read error).

The placeholders deserve some care, since the inner error text can be anything, including text with a percent sign and a digit. The present code passes the name and E.Message() to a single two-argument arg call, which substitutes both in one pass. I build the ending with its own arg call and then pass the name and that ending together to another two-argument call, so neither inserted text is scanned for placeholders again. Chaining two single-argument calls on the full sentence would lose that protection.

No caller has to change, because both helpers sit in the unnamed namespace and the signature of Install stays as it is. A test should pin both damage texts in full, including the closing period and the parentheses. Another should install into a folder that already exists without Languages and plant an hour-old temporary file in it, then expect the file to be gone and the language files to be in place.

@@ -39,10 +39,14 @@
 constexpr quint8 CProgramsFolder = 6;
 constexpr quint8 CDesktopFolder = 1;
 
-// Creates a folder with every missing parent; the outcome shows later, when
-// a file cannot be written there.
-void ForceDirectories(const QString& WinDir) {
-    QDir().mkpath(QvrFs::HostPath(WinDir));
+// Makes a folder ready for the payload: creates it with every missing parent
+// and clears what an installer ended midway left in it. The outcome shows
+// later, when a file cannot be written there.
+void PrepareFolder(const QString& WinDir) {
+    const QString Host = QvrFs::HostPath(WinDir);
+    // Does nothing for a folder that is already there.
+    QDir().mkpath(Host);
+    QvrFs::RemoveStaleTempFiles(Host);
 }
 
 void MakeExecutable(const QString& WinPath) {
@@ -55,6 +59,14 @@
         Perms |= QFile::ExeOther;
     if (!QFile::setPermissions(Host, Perms))
         throw EInOutError(QStringLiteral("Cannot make file \"%1\" executable.").arg(WinPath));
+}
+
+// The error for a stored item that fails the check. Problem ends the sentence
+// that the item's name begins, without the period.
+EError DamagedError(const QString& Name, const QString& Problem) {
+    // Both texts go in at once, so a "%1" inside either of them stays as it is.
+    return EError(QStringLiteral("The installer is damaged: the stored file \"%1\" %2.")
+                      .arg(Name, Problem));
 }
 
 } // namespace
@@ -82,13 +94,8 @@
     // Runs before any folder is created, so a missing or unreadable item leaves the disk
     // untouched.
     CheckItems();
-    if (!QvrFs::DirectoryExists(FInstallDir))
-        ForceDirectories(FInstallDir);
-    if (!QvrFs::DirectoryExists(LanguageDir))
-        ForceDirectories(LanguageDir);
-    // What an installer ended midway left in the folders goes first.
-    for (const QString& Folder : {FInstallDir, LanguageDir})
-        QvrFs::RemoveStaleTempFiles(QvrFs::HostPath(Folder));
+    PrepareFolder(FInstallDir);
+    PrepareFolder(LanguageDir);
     WriteItems(LanguageDir);
 
     const QString Target = FInstallDir + CLauncherFile;
@@ -120,16 +127,13 @@
         // Item lookup ignores letter case, through the storage's case-folded name keys.
         TmxStoredItem* Item = FStorage.FindItem(Entry.Name);
         if (!Item)
-            throw EError(QStringLiteral("The installer is damaged: the stored file \"%1\" is "
-                                        "missing.")
-                             .arg(Entry.Name));
+            throw DamagedError(Entry.Name, QStringLiteral("is missing"));
         try {
             TDiscard Sink;
             Item->SaveToStream(&Sink);
         } catch (const EError& E) {
-            throw EError(QStringLiteral("The installer is damaged: the stored file \"%1\" "
-                                        "cannot be read (%2).")
-                             .arg(Entry.Name, E.Message()));
+            throw DamagedError(Entry.Name,
+                               QStringLiteral("cannot be read (%1)").arg(E.Message()));
         }
     }
 }
